The overlay's round glyph buttons keep the normal arrow cursor and look the same whether or not the pointer is over them, so nothing shows that they can be clicked until one is pressed. While the pointer rests on an enabled glyph button, its translucent colours should become stronger, and they should return to normal when it leaves. Disabled buttons should not react.

OverlayIconButton paints from its stored look_ and from isDown(). The circle is filled with *look_.background exactly as given, and the glyph uses look_.color, or look_.color.darker(120) during a press. Nothing in the painting asks where the pointer is. The constructor also sets Qt::ArrowCursor, so the cursor gives no hint either. The first response a user gets is the darker glyph, and by then the button is already pressed.

Two things are needed: a repaint when the pointer enters or leaves, and a paint handler that takes the pointer into account. For the repaint, setting Qt::WA_Hover in the constructor is enough, because Qt then generates paint events on enter and leave. Overriding enterEvent and leaveEvent would do the same job, but it would mean new declarations in the class for no gain. For the state itself, underMouse() already holds the answer, so I do not need a member that could get out of step with it. I leave the arrow cursor alone, since it looks like a deliberate choice for these controls.

For the visual effect I raise the alpha of the two colours the button already has. Growing the button would not work well, because the circle already fills the whole rect() and would be clipped. Changing the hue would need a new colour from the callers. Alpha fits what the callers pass: the dismiss button has a translucent shade of the text colour and no circle, and the save button has a faint shade of it as its circle. I multiply alpha by 1.5 and cap it at 1.0. Adding a fixed amount instead would make a fully transparent background appear on hover, whereas multiplying leaves zero at zero.

As an example, take a glyph colour with alpha 0.3 on a circle with alpha 0.12. Today both are painted with those values wherever the pointer is. With the change, an enabled button under the pointer paints the glyph at 0.45 and the circle at 0.18, and goes back to 0.3 and 0.12 afterwards. An alpha of 0.8 would reach 1.2, so it is capped at 1.0. Opaque colours do not change, which means a button whose colours are all opaque still shows no hover effect. I accept that, because the purpose is to strengthen the faint shades. A press darkens the hovered glyph colour, so the glyph does not turn fainter at the moment of the click. With the pointer elsewhere, a pressed button looks as it does now.

The check includes isEnabled(), because a disabled button should not suggest that it takes clicks. The comment at the top of the file lists what the paint handlers read, so it has to mention the pointer for the glyph button. A test should render a button with translucent colours before the pointer enters, while it is inside and after it leaves, and expect the first and last images to match and the middle one to be stronger. It should also pin that a disabled button renders the same with and without the pointer. Whether the overlay panel delivers enter and leave events while its window is inactive still has to be checked on each platform.

@@ -2,8 +2,9 @@
  * Paints the capsule's small controls directly with QPainter: shades of the text colour, a
  * spinner, a glyph button and a text button. Each button keeps what its setter was last given and
  * schedules a repaint, and its paint handler works from that stored state plus the enabled and
- * pressed state of QAbstractButton. The text button also derives its size hint from the same font,
- * text and glyph constants it paints with, so measuring and painting must change together.
+ * pressed state of QAbstractButton; the glyph button's handler also reads whether the pointer is
+ * over it. The text button also derives its size hint from the same font, text and glyph constants
+ * it paints with, so measuring and painting must change together.
  */
 #include "platform/src/overlay/overlay_capsule_controls.h"
 
@@ -66,6 +67,9 @@
   setFixedSize(size);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
+  // The paint handler strengthens the colours under the pointer, so the button has to be repainted
+  // whenever the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
 }
 
 void OverlayIconButton::setLook(const Look& look) {
@@ -92,12 +96,24 @@
   const double scale = kControlStartScale + (1 - kControlStartScale) * presence_;
   painter.scale(scale, scale);
   painter.translate(-box.center());
+  // Under the pointer the alpha of both colours grows by half, at most to opaque: 0.12 becomes
+  // 0.18. Fully transparent and opaque colours stay as they are. A disabled button does not answer
+  // the pointer, since it would not take the click either.
+  static constexpr double kHoverGain = 1.5;
+  const bool hovered = isEnabled() && underMouse();
+  const auto shaded = [hovered](QColor shade) {
+    if (hovered)
+      shade.setAlphaF(static_cast<float>(std::min(1.0, shade.alphaF() * kHoverGain)));
+    return shade;
+  };
   if (look_.background) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(*look_.background);
+    painter.setBrush(shaded(*look_.background));
     painter.drawEllipse(box);
   }
-  const QColor color = isDown() ? look_.color.darker(120) : look_.color;
+  // A press darkens the hovered shade, so the glyph does not turn fainter when it is clicked.
+  const QColor glyphColor = shaded(look_.color);
+  const QColor color = isDown() ? glyphColor.darker(120) : glyphColor;
   paintOverlaySymbol(painter, look_.symbol, box, look_.pointSize, color, look_.bold);
 }
 
